The blocking request code repeats itself. `transact` and `transact_once` each carry the same precondition check, and both hand the same five datagram arguments on to `attempt`. The clamp of the timeout to at least one microsecond and the conversion from microseconds to a nanosecond deadline are written out in several places. `attempt` reports its two failures as bare -1 and -2, which the reader has to decode from a comment. Please simplify this so that each rule is stated once and the failures read by name. Signatures, return values, resend timing and the order of operations must stay as they are.

`transact` and `transact_once` are two policies over one operation. `attempt` sends a datagram and waits for its reply, `transact` repeats that until a deadline passes, and `transact_once` does it a single time because a resend could lose data that the first read took. The policies are sound, but the code around them is repetitive, and the repetition hides how little the two functions really differ.

The first repetition is the datagram description. `cmd`, `adp`, `ado`, `data` and `len` always travel together, so `attempt` has seven parameters and both callers spell out all of them. Two of the five are neighbouring `uint16_t` values, which the compiler lets anyone swap silently. The public signatures have to keep this shape because the rest of the master calls them with separate arguments, but inside the file I can bundle the five into a small `Request` struct and pass that by reference.

The second repetition is the precondition. Both functions test that the socket is open and that `len` does not exceed `kMaxDatagramDataBytes`, in identical lines. If that rule ever changes, it has to change twice. I move it into `can_send`, phrased positively: the port is open and `req.len <= kMaxDatagramDataBytes`. The negation of that is exactly the present test, so a length of 1486 still passes and 1487 still gives -1 before any index is taken.

The third is time arithmetic. `attempt` computes `monotonic_ns()` plus `wait_us` times 1000, `end_after` does the same with a clamp mixed in, and the pause after a failed send adds a literal 200000. These are all one idea, a deadline some microseconds from now, so a single `deadline_after` covers them. The pause becomes `deadline_after(200)`, which is 200 times 1000, the same 200000 nanoseconds, and its unit now matches the `sleep_us(50)` beside it.

I keep the clamp out of `deadline_after`, because it is a rule about the caller's timeout and not about deadlines. At present `transact` applies it twice, once inside `end_after` and once when it computes `wait_us`. Clamping `timeout_us` once near the top of `transact` serves both uses. `transact_once` keeps its own `std::max` in the call, since it needs the value only there.

The two failures of `attempt` get names, `kNoReply` for -1 and `kNotSent` for -2. The difference matters only to `transact`, which pauses when the frame did not go out so that it does not spin on a dead link. `if (wkc == kNotSent)` says that directly. The values themselves must not move: -1 is what both public functions return on failure, so `kNoReply` can be returned as it stands, while `kNotSent` must stay inside the file. `transact_once` therefore still maps every negative result to -1.

I considered going further and making `transact_once` a special case of `transact` with a flag for resending. I decide against it. Their waits differ: `transact` caps each wait at `kTimeoutReturnUs`, while `transact_once` waits for the whole timeout. A flag would have to steer both the cap and the loop, which makes one harder function out of two easy ones. Building the frame once and resending it is also out, because each send takes a fresh index so that a late reply to an abandoned request does not match.

With the names in place, the loop in `transact` reads better as a `do`/`while`. Today it is an endless loop whose last statement returns -1 once `monotonic_ns() >= end_ns`. Looping while `monotonic_ns() < end_ns` and returning `kNoReply` afterwards is the same condition seen from the other side. The first attempt still happens unconditionally, which matters for very short timeouts.

Two inputs show that the results hold. With `timeout_us` at 20000, which the configuration code passes as `kTimeoutConfigUs`, the present lines give an end 20000000 ns ahead and a `wait_us` of 2000, the value of `kTimeoutReturnUs`; the new lines give the same pair. With `timeout_us` at 0, `end_after` turns it into 1 and yields an end 1000 ns ahead, and `wait_us` is also 1. After the change the single clamp sets `timeout_us` to 1 first, and both values follow from it unchanged.

The order of operations inside `attempt` needs care. The reply deadline must be computed after `send_frame` returns, because the comment above the function promises that time lost before the send does not eat into the slave's time to answer. `deadline_after(wait_us)` stands in the argument list of `await_reply`, after the send, so that promise holds. The copy back into the caller's buffer keeps its test for a null pointer and a zero length.

No caller should notice anything, so existing tests ought to pass untouched. The points worth pinning down are that a closed port and an oversized length give -1 from both functions, that a failed send surfaces as -1 and never as -2, that a zero timeout still sends one frame, and that `transact_once` sends exactly one frame when no reply comes. The comment over `attempt` names -1 and -2 today, so it has to speak of the named results instead.

@@ -27,56 +27,77 @@
 
 namespace {
 
+// Results of attempt() other than a working counter.
+const int kNoReply = -1;
+const int kNotSent = -2;
+
+// One access as the caller describes it; every send gives it a fresh index.
+struct Request {
+  uint8_t cmd;
+  uint16_t adp;
+  uint16_t ado;
+  uint8_t* data;  // sent, then overwritten by the reply's data; may be null
+  uint16_t len;
+};
+
+// The port is open and the data fits one datagram.
+bool can_send(const Master::Impl& m, const Request& req) {
+  return m.socket.is_open() && req.len <= kMaxDatagramDataBytes;
+}
+
+int64_t deadline_after(int us) { return monotonic_ns() + static_cast<int64_t>(us) * 1000; }
+
 // Sends the datagram once and waits for its reply up to `wait_us` after the
 // frame went out: time the thread lost before the send (preempted on a busy
 // machine) must not eat the slave's time to answer. Returns the working
-// counter, -1 without a reply, -2 when the frame was not sent.
-int attempt(Master::Impl& m, uint8_t cmd, uint16_t adp, uint16_t ado, uint8_t* data, uint16_t len, int wait_us) {
+// counter, kNoReply, or kNotSent when the frame did not go out.
+int attempt(Master::Impl& m, const Request& req, int wait_us) {
   FrameBuilder b;
   const uint8_t idx = m.take_index();
-  const uint32_t address = static_cast<uint32_t>(adp) | (static_cast<uint32_t>(ado) << 16);
-  if (b.add(cmd, idx, address, data, len) == nullptr) return -1;
+  const uint32_t address = static_cast<uint32_t>(req.adp) | (static_cast<uint32_t>(req.ado) << 16);
+  if (b.add(req.cmd, idx, address, req.data, req.len) == nullptr) return kNoReply;
   SentShape shape;
   shape.count = 1;
-  shape.cmd[0] = cmd;
+  shape.cmd[0] = req.cmd;
   shape.idx[0] = idx;
-  shape.length[0] = len;
+  shape.length[0] = req.len;
   // A process-data reply still in flight is abandoned: its index no longer matches.
   m.abandon_process_data();
-  if (!send_frame(m, b, b.finish())) return -2;
+  if (!send_frame(m, b, b.finish())) return kNotSent;
   FrameView reply;
-  if (!await_reply(m, shape, monotonic_ns() + static_cast<int64_t>(wait_us) * 1000, &reply)) return -1;
-  if (data != nullptr && len > 0) std::memcpy(data, reply.datagrams[0].data, len);
+  if (!await_reply(m, shape, deadline_after(wait_us), &reply)) return kNoReply;
+  if (req.data != nullptr && req.len > 0) std::memcpy(req.data, reply.datagrams[0].data, req.len);
   return reply.datagrams[0].wkc;
 }
-
-int64_t end_after(int timeout_us) { return monotonic_ns() + static_cast<int64_t>(std::max(timeout_us, 1)) * 1000; }
 
 }  // namespace
 
 int transact(Master::Impl& m, uint8_t cmd, uint16_t adp, uint16_t ado, uint8_t* data, uint16_t len,
              int timeout_us) {
-  if (!m.socket.is_open() || len > kMaxDatagramDataBytes) return -1;
-  const int64_t end_ns = end_after(timeout_us);
+  const Request req = {cmd, adp, ado, data, len};
+  if (!can_send(m, req)) return kNoReply;
+  timeout_us = std::max(timeout_us, 1);
+  const int64_t end_ns = deadline_after(timeout_us);
   // Each send gets a round trip's time, or the whole timeout when shorter.
-  const int wait_us = std::min(std::max(timeout_us, 1), kTimeoutReturnUs);
-  for (;;) {
-    const int wkc = attempt(m, cmd, adp, ado, data, len, wait_us);
+  const int wait_us = std::min(timeout_us, kTimeoutReturnUs);
+  do {
+    const int wkc = attempt(m, req, wait_us);
     if (wkc >= 0) return wkc;
-    if (wkc == -2) {
+    if (wkc == kNotSent) {
       // The link may be down for a moment; do not spin.
-      const int64_t pause_end = std::min(end_ns, monotonic_ns() + 200000);
+      const int64_t pause_end = std::min(end_ns, deadline_after(200));
       while (monotonic_ns() < pause_end) sleep_us(50);
     }
-    if (monotonic_ns() >= end_ns) return -1;
-  }
+  } while (monotonic_ns() < end_ns);
+  return kNoReply;
 }
 
 int transact_once(Master::Impl& m, uint8_t cmd, uint16_t adp, uint16_t ado, uint8_t* data, uint16_t len,
                   int timeout_us) {
-  if (!m.socket.is_open() || len > kMaxDatagramDataBytes) return -1;
-  const int wkc = attempt(m, cmd, adp, ado, data, len, std::max(timeout_us, 1));
-  return wkc >= 0 ? wkc : -1;
+  const Request req = {cmd, adp, ado, data, len};
+  if (!can_send(m, req)) return kNoReply;
+  const int wkc = attempt(m, req, std::max(timeout_us, 1));
+  return wkc >= 0 ? wkc : kNoReply;
 }
 
 int write_u8(Master::Impl& m, uint8_t cmd, uint16_t adp, uint16_t ado, uint8_t v, int timeout_us) {
